When an engaged gun tower's target crosses directly behind the gun's rest direction, the target yaw flips between 180 and -180 degrees. The gun then unwinds almost a full circle through the front to reach a heading only a few degrees away. The tower holds its fire until the gun settles, so a vehicle passing behind gets a long stretch of safety it has not earned. An engaged gun should turn the shorter way round to its target, including across the rear, at the same turning speed. Where the direct way is already the shorter one, aiming should stay exactly as it is.

In the engage state, mTargetYaw comes from atan2 scaled to degrees, so it lies between -180 and 180, with the jump between the two ends directly behind the tower's own z axis. TurnToward hands that number to the step lambda, which compares value with goal as plain numbers and moves by kTurnStep. Nothing there knows that 180 and -180 are the same heading. When the target crosses the rear, the goal moves by nearly 360 in one update while the real direction has hardly changed.

The cost is more than an odd-looking spin. Update calls Fire only when TurnToward reports no movement, so the tower is silent for the whole unwinding. kTurnStep is one degree per update, so a near-full circle takes hundreds of updates. A vehicle that weaves back and forth across the rear can flip the goal again before the gun arrives, and the gun then probably never settles on it.

With mYaw at 170 and a goal of -170, the present code decrements for 339 updates to reach -169 and settles on the 340th, although the two headings are 20 degrees apart. With the new code the goal becomes 190 for stepping purposes. The gun goes up to 180, the next step gives 181, which is stored as -179, and it carries on to -171. It settles on -170 on the 20th update. A less extreme case is mYaw at 90 with a goal of -135: that takes 225 updates today, and 135 once the gun turns through the rear.

I choose to shift the goal by a whole turn rather than rewrite the step lambda around a signed angular difference. The lambda's comparisons and its snap then stay untouched, and pitch keeps using them as it does now. When the goal is already within half a turn of mYaw, NearestYawGoal returns it unchanged, so the arithmetic in those cases is identical to today's, down to the last bit. A difference of exactly 180 also counts as within half a turn, so that tie keeps the direct direction it has now.

Stepping toward a shifted goal can carry mYaw past 180 or below -180, so I bring it back after each moving step. Without that, a target circling the tower would push mYaw further out on every lap, and a single whole-turn shift would stop being enough. With mYaw and the goal both within half a turn of zero, their difference is at most 360 apart from rounding, and one shift is all that is ever needed.

The settling step needs its own care. The lambda snaps mYaw to the goal it was given, which may be the shifted one, and adding and then subtracting 360 in float can lose low bits of a fractional yaw. When yaw reports no movement I therefore assign the requested yaw itself. This also suits a call that passes the current mYaw as its own goal: the difference is zero, no shift happens, and the value stays what it was.

Pitch needs none of this. Its atan2 takes a square root as the second argument, which is never negative, so pitch stays between -90 and 90 and has no seam. The gun's orientation is not disturbed by the wrap either: TurnAbout builds a rotation from the angle, and 181 and -179 degrees describe the same rotation, although the quaternion's sign may differ. The barrel therefore turns smoothly past the rear even though GetYaw jumps from one end of its range to the other.

A test can drive Update with a hostile vehicle held in range and read GetYaw. It should let the gun settle just on one side of the rear, move the vehicle just across, and check that the gun settles on the new yaw in about as many updates as there are degrees between the two, without passing through zero. The mirrored crossing deserves the same check. A third case with the target in front should confirm the same one-degree steps and the same final yaw as before. Checks on firing should wait for the yaw to settle first, because the shot also depends on the real-time fire period.

@@ -2,7 +2,8 @@
  * Runs one city gun tower on the planet: Init stands the tower and its gun on the ground, and
  * Update runs a per-tick state machine that sweeps, engages, returns, shrinks while dying and ends
  * dead. FindTarget chooses the vehicle to engage, Fire spawns a pillage bullet and draws a new
- * jittered period, and OnHit rolls the combat chance that starts the dying state. Barrels are
+ * jittered period, and OnHit rolls the combat chance that starts the dying state. An engaged gun
+ * turns the shorter way round to its target, through the rear when that is nearer. Barrels are
  * drawn either straight away or, between BeginGuns and EndGuns, transformed on the processor into
  * one shared vertex list that EndGuns draws in a single call.
  */
@@ -42,7 +43,25 @@
 // Degrees per radian; TurnAbout divides by it so callers can work in degrees.
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
 Quaternion TurnAbout(const Vector3& axis, float degrees) { return QuatFromAngleAxis(axis, degrees / kDegrees); }
+
+// The same heading as `goal`, written as the number nearest to `from`: seen from 170, a goal of
+// -170 is 190. A goal within half a turn already, exactly half a turn included, comes back as it is.
+float NearestYawGoal(float from, float goal) {
+  if (goal - from > kHalfTurnDegrees) return goal - kFullTurnDegrees;
+  if (goal - from < -kHalfTurnDegrees) return goal + kFullTurnDegrees;
+  return goal;
+}
+
+// Brings a yaw that has stepped past the rear back between -180 and 180: 181 becomes -179.
+float WrapYaw(float yaw) {
+  if (yaw > kHalfTurnDegrees) return yaw - kFullTurnDegrees;
+  if (yaw < -kHalfTurnDegrees) return yaw + kFullTurnDegrees;
+  return yaw;
+}
 }  // namespace
 
 // The scene object leaves the scene manager before it is deleted, and the model is dropped from
@@ -143,7 +162,8 @@
 
 bool cCivModeTurret::TurnToward(float yaw, float pitch) {
   // Moves one axis by kTurnStep toward its goal, snapping onto the goal once it is within a step;
-  // from 10 toward 12.5 it goes 11, then 12, then snaps to 12.5 and reports no movement.
+  // from 10 toward 12.5 it goes 11, then 12, then snaps to 12.5 and reports no movement. It
+  // compares plain numbers, so a yaw goal must first be written as the number nearest to mYaw.
   auto step = [](float& value, float goal) {
     if (value < goal - kTurnStep) {
       value += kTurnStep;
@@ -156,10 +176,15 @@
     value = goal;
     return false;
   };
+  // Yaw has a seam at the rear, where 180 and -180 are one heading; pitch has none.
+  const float yawGoal = NearestYawGoal(mYaw, yaw);
   // Both axes are stepped before combining, so pitch still moves during an update in which yaw
   // also moved.
-  bool yawMoved = step(mYaw, yaw);
+  bool yawMoved = step(mYaw, yawGoal);
   bool pitchMoved = step(mPitch, pitch);
+  // A settled yaw takes the goal as it was asked for, free of the rounding a whole turn added and
+  // taken away would leave.
+  mYaw = yawMoved ? WrapYaw(mYaw) : yaw;
   return yawMoved || pitchMoved;
 }
 
@@ -212,6 +237,8 @@
         Vector3 v = QuatRotateVector(QuatInverse(towerOrientation), Vector3Sub(mTarget->GetPosition(), mGunPosition));
         mTargetPitch = -std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kDegrees;
         mTargetYaw = std::atan2(v.x, v.z) * kDegrees;
+        // The target yaw jumps between 180 and -180 as the target crosses the rear; TurnToward
+        // follows it across there instead of unwinding through the front.
         bool turning = TurnToward(mTargetYaw, mTargetPitch);
         // Fires only once both axes are settled and the period has passed; the unsigned
         // subtraction still gives the elapsed time across a clock wrap.
